The real-display test says that a step which takes kStepMs has failed, but a modal window that no step answers never reaches that limit. The command that opened it keeps waiting, and the run hangs without naming the window. When a modal window stays up longer than a step may take, the running test should fail, name the window and quote its text. The window should then be closed as Cancel would close it, so that the rest of the run goes on. This should also hold for a box that comes up while another dialog is being answered. Add cases that prove it.

The comment above kStepMs promises that 120000 ms is long enough for a loaded machine and that a step which takes it has failed. That promise holds where a step passes kStepMs to a wait that can give up. It does not hold for a modal window. A command that runs a dialog returns only when the dialog ends, so a later wait with its limit is never reached while the dialog is up.

ModalHand is what answers dialogs, and its comment states the rule: each window is handed to `act`, which answers it or leaves it for a later look. Leaving it is right for a window that is not ready yet. For a window the step did not expect, the later look gives the same answer for ever, and nothing in that contract ends the wait.

The result is the worst kind of failure for a test on a real display. Whoever runs it sees a process that stands still, with no test failed and no hint of which box is waiting. The text of that box, a full disk or a missing file, is usually the whole explanation, so the failure has to carry it.

The obvious place for a limit is ModalHand itself, and I decide against it for two reasons. First, a ModalHand exists only where a step creates one, while an unexpected box can come up in any command. Second, the answer runs inside the slot of ModalHand's timer. If the answer brings up another box and that box runs its own event loop, Qt does not deliver the same timer again until the slot returns. A limit kept there would be silent in exactly the nested case.

So I want a separate small class, StuckWindowWatch, with its own QTimer. One of them is a member of the fixture, so it covers every test of RealDisplay without any test asking for it. I declare it after `app`, so it is destroyed first and never polls while the application object is being taken down.

Every 50 ms the watch looks at QApplication::activeModalWidget(). When that is a different window from the last look, or none, it remembers it and restarts a QElapsedTimer. When it is the same window and the time has expired, it reports the failure and closes the window. The time therefore belongs to one window in front without a break: a box that opens over a dialog starts its own time, and the dialog starts afresh when it is in front again.

I keep the remembered window in a QPointer rather than a raw pointer. Dialogs are often local variables, so a second one can sit at the address of the first. A QPointer becomes null when the first is destroyed, so the second is not charged with its predecessor's time.

I do not require the window to be exposed before its time counts. A window that never gets onto the screen blocks its command just as firmly as one that nobody answers, and the limit is generous enough for a slow window manager.

For closing, reject() on a QDialog is the same as Cancel or Escape, so the command gets the answer it must handle anyway. A modal widget that is no QDialog gets close(). Accepting would be wrong, because it could save or overwrite something the test never meant to touch. The failure message gives the limit, the class name, the title and the text of the visible labels. Reading the labels works for a QMessageBox and for a dialog built by hand, so I need no special case for either.

Take a QMessageBox titled "Save" with the text "The disk is full.", while the step's ModalHand waits only for a QFileDialog. Today `act` returns false at each look and exec() never returns. With a watch of 200 ms, the first look records the box and a look shortly after 200 ms fails the test with: a window stayed open for over 200 ms: QMessageBox "Save" The disk is full. Then exec() returns. With the fixture's watch the same happens a little after 120000 ms.

The nested example is a dialog titled "Open" whose answer brings up a box saying "No such file.". Today both stay up, because the hand is still inside its answer. With the watch, the box is reported and rejected, the answer continues and closes the dialog, and the hand records "Open" as answered. Exactly one failure comes out of it, the one about the box.

The limit is a constructor argument with kStepMs as its default, since no test should have to sit through the full limit to prove this. The new cases create their own watch of 200 ms beside the fixture's, whose limit is far away. In the nested case I create the short watch inside the answer, so a slow start of the outer dialog cannot use up its time and make the case unreliable.

The cases have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it wants exactly one non-fatal failure containing a given text, so it also catches a watch that reports twice. A third case goes through `ui.inputBox`, which gives no value on Cancel. It shows that closing one of the program's own boxes reaches the caller as a cancelled answer and not as an empty text.

There are limits I accept. The watch needs a running event loop, so it does not help against a command that computes for ever, and menus are popups rather than modal windows. A test whose dialog was closed may also still wait for its own condition and add a second failure. The first failure names the window, which is what matters. The steps that already pass should see no difference, since they answer their dialogs long before the limit.

@@ -15,11 +15,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +35,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +51,56 @@
 // Long enough for a loaded machine; a step that takes it has failed.
 constexpr int kStepMs = 120000;
 
+// Fails the test for a modal window that stays up longer than a step may
+// take, and closes it as Cancel does, so that the command behind it returns
+// instead of waiting for ever. Its timer is its own: a ModalHand whose answer
+// brings up another window is held in that answer and cannot look again.
+class StuckWindowWatch {
+public:
+    explicit StuckWindowWatch(int limitMs = kStepMs) : limitMs_(limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(50);
+    }
+
+private:
+    void poll()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w != watched_.data()) {
+            // Another window in front, or none: the time starts anew.
+            watched_ = w;
+            since_.start();
+            return;
+        }
+        if (!since_.hasExpired(limitMs_))
+            return;
+        // What the window says is most of the explanation.
+        QStringList words;
+        for (const QLabel* l : w->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty())
+                words << l->text();
+        ADD_FAILURE() << "a window stayed open for over " << limitMs_ << " ms: " << w->metaObject()->className()
+                      << " \"" << w->windowTitle().toStdString() << "\" " << words.join(" | ").toStdString();
+        watched_.clear();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    int limitMs_;
+    QTimer timer_;
+    QPointer<QWidget> watched_;
+    QElapsedTimer since_;
+};
+
 // The README's path of the sample project.
 const char* const kReadmePath = "D:\\KALMOR\\SIM\\NET.SIM";
 
 // Watches for modal windows while the test waits in a command: each one is
-// handed to `act`, which answers it (true) or leaves it for a later look.
+// handed to `act`, which answers it (true) or leaves it for a later look. One
+// that is never answered is ended by the fixture's StuckWindowWatch.
 class ModalHand {
 public:
     explicit ModalHand(std::function<bool(QWidget*)> act) : act_(std::move(act))
@@ -214,6 +264,8 @@
     testsupport::Sandbox sandbox;
     plat::QtUi ui;
     zemoApp app;
+    // Over every step of every test, whether or not it has a ModalHand.
+    StuckWindowWatch watch;
 };
 
 } // namespace
@@ -409,6 +461,46 @@
     EXPECT_FALSE(cut->isEnabled());
 }
 
+TEST_F(RealDisplay, AWindowNobodyAnswersFailsTheTestAndIsClosed)
+{
+    // A short watch of the test's own; the fixture's limit is far away.
+    StuckWindowWatch quick(200);
+    // The step waits for a file dialog, and a box comes instead.
+    ModalHand hand([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; });
+    QMessageBox box(QMessageBox::Warning, "Save", "The disk is full.", QMessageBox::Ok, app.MainWindow());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "The disk is full.");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(hand.seen.isEmpty());
+}
+
+TEST_F(RealDisplay, ABoxBroughtUpByAnAnswerIsClosedToo)
+{
+    QDialog dialog(app.MainWindow());
+    dialog.setWindowTitle("Open");
+    ModalHand hand([&](QWidget* w) {
+        if (w != &dialog)
+            return false;
+        // The hand is held here while the box is up. The short watch starts
+        // with the box, not with the dialog, which may be slow to appear.
+        StuckWindowWatch quick(200);
+        QMessageBox box(QMessageBox::Warning, "Open", "No such file.", QMessageBox::Ok, &dialog);
+        box.exec();
+        dialog.reject();
+        return true;
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "No such file.");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(hand.seen, QStringList{"Open"});
+}
+
+TEST_F(RealDisplay, AnInputBoxClosedByTheWatchIsACancelledOne)
+{
+    StuckWindowWatch quick(200);
+    bool given = true;
+    EXPECT_NONFATAL_FAILURE(given = ui.inputBox("Name", "Points").has_value(), "stayed open");
+    EXPECT_FALSE(given);
+}
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
